The edit benchmarks time only the deletion of a lesson. Each round also undoes that deletion, but with the clock stopped, so nobody can see what an undo costs in the timetable window. An undo goes the other way: it puts the lesson's texts back instead of emptying the cells, so the deletion figure says little about it. Please measure undo in the window as well, for the megabyte week and the sample week, each with its own bare-grid floor. The existing benchmarks should keep their names and go on timing the deletion, so that older figures stay comparable.

The loop in `editInWindow` makes two edits per round but times one. `deleteLesson()` runs on the clock, then `PauseTiming()` is called, and `editHistory()->undo()` runs while the clock is stopped, purely to restore the lesson for the next round. `editBareGrid` has the same shape: it applies `emptied` on the clock and `back` off it. The undo is therefore exercised in every round and its cost is thrown away.

That matters because the two directions do different work. A deletion writes two empty strings, as `emptied` shows, while an undo writes back the texts that `back` takes from the week. An undo also goes through `EditHistory`, which steps its stack, writes through the grid and makes the current cell follow. A regression there, such as an extra pass over large texts, would leave the deletion figure as it is.

The smallest change would be to move the pause so that the undo falls inside the timed part of the same round. I don't want that, because the existing benchmarks would then report a sum of both edits under their old names. Older figures would stop being comparable, and a slow undo could not be told from a slow delete. Undo needs benchmarks of its own.

Another way is to keep the round as it is and pause around whichever edit is not wanted. For undo that means stopping the clock at the top of the round, starting it before the undo and stopping it again afterwards, which is two pause and resume pairs instead of one. `PauseTiming()` and `ResumeTiming()` have a cost of their own, and it probably shows most on the bare grid with the sample week, where the edit itself is small. I would rather have the same number of clock calls in both directions.

So I let the two edits alternate and pass in which one is timed. The timed edit opens the round, and the opposite one runs off the clock to lead back to where the next round starts. For a timed undo, the deletion has to be made once before the loop, so that there is a step to undo. A small enum names the two edits, and the parameter defaults to the deletion, so the existing benchmark functions can call the helpers as they do today.

Take three rounds in the window. Under the present loop the sequence is delete, undo, delete, undo, delete, undo, with the three deletes timed. With the undo timed, one delete comes first, and the rounds are then undo, delete, undo, delete, undo, delete, with the three undos timed. In the megabyte week each timed undo brings back both cells of the lesson, so two texts of a megabyte each, whereas each timed delete leaves two empty cells.

The selection needs care. `deleteLesson()` acts on the slot of the grid's current cell, and an undo makes the current cell follow the step. The present code sets `col` and `row` again after its undo for that reason. When the undo is the timed edit, the selection has to be put back before the untimed delete, so I set it and run the event loop after each edit within a round. Both happen while the clock is stopped, so neither direction pays for them. For the deletion benchmarks this adds a repeated selection of the same cell and one more run of the event loop before the first round, also untimed.

The alternation does not make the history grow. A new delete after an undo replaces the undone step, so the stack holds at most one step however many rounds the library chooses. That keeps the figure independent of the iteration count, and neither `stepLimit` nor `textLimit` comes into play.

The end state also differs between the directions. A timed delete finishes its last round with the lesson restored, but a timed undo finishes with it deleted, so the window would be destroyed with an unsaved change. I cannot say from here what that means for the recovery copy, so I take the simple way and undo once more after the loop. The window then goes away with the week as it was loaded in both cases.

The floor has to match the direction too. Comparing an undo in the window with a bare deletion would charge the window for writing the texts back, which any grid must do. `editBareGrid` therefore takes the same parameter and times `back` applied as `ChangeKind::Undo`, after `emptied` has been applied once. It needs no selection or event loop, since nothing there depends on the current cell. The comment at the top of the file should say that the edit is either a deletion or its undo.

There is no pass or fail in a benchmark, so what I would check is the list of names and the state of the grid. The four existing names must still be registered, with four undo names beside them. In a debugger, the lesson's two cells should be empty when each timed undo begins and filled when it returns. If a delete had missed the lesson, the undo would find no step and the benchmark would time an empty call, which is why the selection is restored before the delete.

@@ -1,8 +1,9 @@
 // One edit in the timetable window, from the command to its return: the undo step, the unsaved
 // mark, the recovery copy's snapshot and everything else that follows the grid, with every
-// lesson cell holding a megabyte and with the sample week. The floor is the same edit on a bare
-// grid that nobody follows. Between edits (not timed) the event loop runs, so the copy is
-// written on its thread while the next edits are made, as in use.
+// lesson cell holding a megabyte and with the sample week. The edit is a lesson deleted, or that
+// deletion undone: the two alternate, and a benchmark times one of them. The floor is the same
+// edit on a bare grid that nobody follows. Between edits (not timed) the event loop runs, so the
+// copy is written on its thread while the next edits are made, as in use.
 
 #include "edit/EditHistory.h"
 #include "edit/LessonCommands.h"
@@ -35,7 +36,15 @@
     return TimetableFile::load(QStringLiteral(ZORVEL_SAMPLE_DIR "/file.txt"))->week;
 }
 
-void editInWindow(benchmark::State &state, const Week &week)
+// The two edits that alternate in a run; the one not timed leads back to where the other starts.
+enum class BenchEdit { Delete, Undo };
+
+constexpr BenchEdit opposite(BenchEdit edit)
+{
+    return edit == BenchEdit::Delete ? BenchEdit::Undo : BenchEdit::Delete;
+}
+
+void editInWindow(benchmark::State &state, const Week &week, BenchEdit timed = BenchEdit::Delete)
 {
     // The copies go to a data folder of this run's own, never the user's.
     QTemporaryDir dir;
@@ -50,23 +59,39 @@
         frmzorvel w(dir.path());
         w.show();
         QCoreApplication::processEvents();
-        w.grid()->setCol(col);
-        w.grid()->setRow(row);
-        for (auto _ : state) {
-            w.lessonCommands()->deleteLesson();
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            w.editHistory()->undo();
+        const auto edit = [&w](BenchEdit which) {
+            if (which == BenchEdit::Delete)
+                w.lessonCommands()->deleteLesson();
+            else
+                w.editHistory()->undo();
+        };
+        // An undo moves the current cell; the next delete needs it on the lesson.
+        const auto settle = [&w] {
             w.grid()->setCol(col);
             w.grid()->setRow(row);
             QCoreApplication::processEvents();
+        };
+        settle();
+        if (timed == BenchEdit::Undo) {
+            edit(BenchEdit::Delete);
+            settle();
+        }
+        for (auto _ : state) {
+            edit(timed);
+            state.PauseTiming();
+            settle();
+            edit(opposite(timed));
+            settle();
             state.ResumeTiming();
         }
+        // The window goes with the week as it was loaded, whichever edit was timed.
+        if (timed == BenchEdit::Undo)
+            edit(BenchEdit::Undo);
     }
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
-void editBareGrid(benchmark::State &state, const Week &week)
+void editBareGrid(benchmark::State &state, const Week &week, BenchEdit timed = BenchEdit::Delete)
 {
     WeekModel model;
     FlexGrid grid(TimetableLayout::fixedRows, TimetableLayout::fixedCols);
@@ -75,10 +100,18 @@
     const QList<CellEdit> emptied{CellEdit{col, row, QString()}, CellEdit{col + 1, row, QString()}};
     const QList<CellEdit> back{CellEdit{col, row, week.text(col, row)},
                                CellEdit{col + 1, row, week.text(col + 1, row)}};
+    const auto edit = [&](BenchEdit which) {
+        if (which == BenchEdit::Delete)
+            grid.applyChanges(emptied, ChangeKind::Delete);
+        else
+            grid.applyChanges(back, ChangeKind::Undo);
+    };
+    if (timed == BenchEdit::Undo)
+        edit(BenchEdit::Delete);
     for (auto _ : state) {
-        grid.applyChanges(emptied, ChangeKind::Delete);
+        edit(timed);
         state.PauseTiming();
-        grid.applyChanges(back, ChangeKind::Undo);
+        edit(opposite(timed));
         state.ResumeTiming();
     }
 }
@@ -107,4 +140,28 @@
 }
 BENCHMARK(BM_EditSampleBareGrid)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMegabyteWeek(benchmark::State &state)
+{
+    editInWindow(state, megabyteWeek(), BenchEdit::Undo);
+}
+BENCHMARK(BM_UndoMegabyteWeek)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMegabyteWeekBareGrid(benchmark::State &state)
+{
+    editBareGrid(state, megabyteWeek(), BenchEdit::Undo);
+}
+BENCHMARK(BM_UndoMegabyteWeekBareGrid)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSample(benchmark::State &state)
+{
+    editInWindow(state, sampleWeek(), BenchEdit::Undo);
+}
+BENCHMARK(BM_UndoSample)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSampleBareGrid(benchmark::State &state)
+{
+    editBareGrid(state, sampleWeek(), BenchEdit::Undo);
+}
+BENCHMARK(BM_UndoSampleBareGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
